The registration prompt is shared by the goal work and the self-esteem tools, but its text fits only the first. Someone without a user name who opens the self-esteem tools reads that "работа с целями" needs registration, under the self-esteem header picture. The prompt also does not say where "Работать без регистрации" leads.

Make the opening paragraph speak of the block that was entered, and add a sentence naming the block that opens without registration, worded as in the side menu. The goal work keeps its present opening paragraph. Users with a name, the guest included, should arrive exactly as they do today.

The prompt page is built once, in `buildRegistrationPrompt()`, and its paragraphs are fixed at that moment. The first one begins with "Поскольку работа с целями", so it gives goal work as the reason for registering. Two entries lead to this page, `XpB15_Click()` for the goal work and `XpB16_Click()` for the self-esteem tools, and both end in the same `f02_.ATab->setTab(PromptPage)` when `User_Name` is empty.

The only thing that adapts today is the header picture. `XpB15_Click()` passes `HeaderPicture::GoalWork` to `setPromptHeader()`, and `XpB16_Click()` passes `HeaderPicture::SelfEsteem`. After the self-esteem entry, the picture and the paragraph below it therefore speak of different blocks.

The second gap concerns the guest button. The page explains that one can press "Работать без регистрации", but it does not say what opens then. The comment in `XpB15_Click()` says that `XpB77_Click()` reads `Work_Section` to find the way back, so the program already knows the destination while the prompt is on the screen. I want the page to state it.

I describe each of the two blocks in one small record: its page, its side menu entry, its header picture and the words for its work. `entryBlock()` returns the record for a value of `Work_Section`, where 1 means the self-esteem tools and 0 the goal work. The sentences are built from that record, so the picture, the paragraph and the named destination cannot drift apart.

The goal wording has to survive exactly, including the two blanks before "предполагает". I keep the sentence as a template with `%1` in place of "работа с целями" and leave the blanks in the template. With the goal record the result is the same string as now. With the self-esteem record it begins "Поскольку работа с самооценкой", and the rest of the advice reads the same for both.

For the destination I take the name from `kit::sideMenuCaption()` instead of typing it again. The user has just pressed the button with that caption, so it is the name they will recognise, and a later rewording of the menu carries over to the prompt. Menu captions are kept exactly as given and may hold extra blanks for their layout, so I run the caption through `simplified()` before placing it between the quotation marks.

The texts have to be refreshed on each entry that ends at the prompt. One tempting place is the page control's `currentChanged` signal, with a lambda that holds the two labels. That fails in one case: a user at the prompt after choosing the goal work can press the self-esteem button straight away. The page number stays at `PromptPage`, a stacked widget emits nothing when its index does not change, and the old text would remain. Filling the labels in the entry itself covers this case.

The labels need to be reachable from the entry handlers. Pointers in `GoalsMenu` would be the usual way, but they would mean widening the class's header for two texts that only this code touches. I create the paragraphs with `kit::addNamedText()` and look them up on the prompt page with `findChild<QLabel *>()`. The lookup runs only when the prompt is about to be shown, so its cost does not matter. It does rely on `addNamedText()` setting the object name, which its description as a named paragraph implies.

Both handlers do the same work from the header picture onwards: set the picture, focus the side menu button, then choose between the block's page and the prompt. If I only added a call to each `else` branch, the page, picture, entry and wording of one block would be spread over two places. I move the common part into `enterBlock()`, which takes the record and whether there is a user name. Each handler keeps what is its own.

The parts that differ must not be levelled out. `XpB15_Click()` shows `Image11` right after `Clear_All()`, even when the prompt follows, and it resets `Cur_Sphere` to 0. `XpB16_Click()` shows `Image11` only when it reaches its page. I leave the early `show()` in the first handler and call `show()` in `enterBlock()` only on the path with a user name, so both behave as they do now. In the goal entry the picture is now set after `Work_Section` and `Cur_Sphere` are assigned, and it is still the goal work's, because the record is taken for the 0 just put into `Work_Section`.

Take an empty `User_Name` and a call to `XpB16_Click()`. At present the page control goes to `PromptPage`, the header is the self-esteem picture, and the first paragraph begins "Поскольку работа с целями". With the new lines the page and the picture are the same, the paragraph begins "Поскольку работа с самооценкой", and a further paragraph reads "Без регистрации вы перейдёте в раздел «…»." with the caption of `SideMenuEntry::SelfEsteem` inside the quotation marks. If `XpB15_Click()` comes next, the paragraph returns to the goal wording and the destination becomes the caption of `SideMenuEntry::Goals`.

Now take `User_Name` equal to "Гость" and a call to `XpB15_Click()`. The name is not empty, so both the present and the new code set the tab to `GoalsMenuPage`, and the prompt's labels are not touched at all. Their content can then be left over from an earlier entry, which does no harm, because every path of these two handlers that shows the prompt fills them first. At construction they are filled from `Work_Section`, which starts at 0, so the page is sensible even before any entry.

A test should start with an empty name, call `XpB16_Click()`, and check that the tab is `Page::Registration` and that the reason paragraph contains "работа с самооценкой" and no longer "работа с целями". It should then call `XpB15_Click()` without leaving the prompt and expect the full goal paragraph, double blank included. That second step is the one that would catch a refresh tied to page changes. The destination is best compared with the simplified result of `kit::sideMenuCaption()`, so that the test does not repeat the caption.

It is also worth pinning that a non-empty name still leads to `Page::GoalsMenu` and `Page::SelfEsteemMenu` respectively, with the matching side menu button asked to take the focus. The callers need no change, since both handlers keep their signatures and the meaning of `Work_Section`. The opening comment should mention that the prompt now speaks of the block entered, because it describes how the prompt and guest mode work together.

@@ -2,7 +2,8 @@
  * Moves the user between the blocks of the goals workspace and builds the two pages this starts
  * from, the goals menu and the registration prompt. Entering goal work or the self-esteem tools
  * records the block in Work_Section, then shows its page, or the prompt when there is no user
- * name. Guest mode sets the guest user and repeats the recorded entry, so the user arrives where
+ * name. The prompt speaks of the block entered and names it as the place guest mode leads to.
+ * Guest mode sets the guest user and repeats the recorded entry, so the user arrives where
  * they were heading. Handlers that lead elsewhere first withdraw a pending return from the
  * encyclopedia, while the jump into the encyclopedia sets one up.
  */
@@ -17,6 +18,7 @@
 #include "platform/caption_button.h"
 #include "platform/page_control.h"
 #include "kit/header_pictures.h"
+#include "kit/side_menu.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +29,60 @@
 
 constexpr int GoalsMenuPage = Page::GoalsMenu;
 constexpr int PromptPage = Page::Registration;
+
+// The object names of the prompt's two paragraphs that depend on the block entered.
+const QString PromptReasonName = QStringLiteral("PromptReason");
+const QString PromptGuestWayName = QStringLiteral("PromptGuestWay");
+
+// A block that asks for a user name: where its entry leads and how the prompt speaks of it.
+struct EntryBlock {
+    int page;
+    kit::SideMenuEntry entry;
+    kit::HeaderPicture picture;
+    QString work;   // the subject of the prompt's first sentence
+};
+
+// The block of a Work_Section value: 1 the self-esteem tools, otherwise the goal work.
+EntryBlock entryBlock(int section)
+{
+    if (section == 1)
+        return {Page::SelfEsteemMenu, kit::SideMenuEntry::SelfEsteem, kit::HeaderPicture::SelfEsteem,
+                QStringLiteral("работа с самооценкой")};
+    return {GoalsMenuPage, kit::SideMenuEntry::Goals, kit::HeaderPicture::GoalWork,
+            QStringLiteral("работа с целями")};
+}
+
+QString promptReason(const EntryBlock &block)
+{
+    return QStringLiteral("Поскольку %1  предполагает запись промежуточных результатов, то "
+                          "рекомендуем вам обязательно зарегистрироваться и ввести пароль – во избежание  "
+                          "доступа сторонних людей к вашей конфиденциальной информации.").arg(block.work);
+}
+
+// Names the block as the side menu does, without the blanks that only lay out the button.
+QString promptGuestWay(const EntryBlock &block)
+{
+    return QStringLiteral("Без регистрации вы перейдёте в раздел «%1».")
+        .arg(kit::sideMenuCaption(block.entry).simplified());
+}
+
+// The end of both entries: the block's header and side menu button, then its page or the prompt.
+void enterBlock(F02 &f02, const EntryBlock &block, bool hasUser)
+{
+    f02.setPromptHeader(kit::headerPicture(block.picture));
+    f02.button(block.entry)->setFocus();
+    // Only an empty name leads to the prompt; a guest has a name and goes straight to the page.
+    if (hasUser) {
+        f02.ATab->setTab(block.page);
+        f02.Image11->show();
+        return;
+    }
+    // Filled at every entry, since the prompt may already be in sight for the other block.
+    const QWidget *prompt = f02.ATab->page(PromptPage);
+    prompt->findChild<QLabel *>(PromptReasonName)->setText(promptReason(block));
+    prompt->findChild<QLabel *>(PromptGuestWayName)->setText(promptGuestWay(block));
+    f02.ATab->setTab(PromptPage);
+}
 
 } // namespace
 
@@ -84,12 +140,13 @@
     QWidget *page = f02_.ATab->page(PromptPage);
     QVBoxLayout *layout = f02_.pageLayout(PromptPage);
     kit::addHeading(layout, QStringLiteral("Label1"), QStringLiteral("Внимание!"));
-    kit::addText(layout, QStringLiteral("Поскольку работа с целями  предполагает запись промежуточных результатов, то "
-                                   "рекомендуем вам обязательно зарегистрироваться и ввести пароль – во избежание  "
-                                   "доступа сторонних людей к вашей конфиденциальной информации."));
+    // The first and the last paragraph are filled anew by each entry that ends here.
+    const EntryBlock block = entryBlock(Work_Section);
+    kit::addNamedText(layout, PromptReasonName, promptReason(block));
     kit::addText(layout, QStringLiteral("Если к Вашему компьютеру не имеет доступ никто из посторонних людей, то тогда Вы "
                                    "можете работать без Регистрации - для это нажмите кнопку \"Работать без "
                                    "регистрации\""));
+    kit::addNamedText(layout, PromptGuestWayName, promptGuestWay(block));
     XpB4 = kit::makeButton(page, QStringLiteral("XpB4"), QStringLiteral("Зарегистрироваться?"));
     XpB77 = kit::makeButton(page, QStringLiteral("XpB77"), QStringLiteral("Работать без регистрации"));
     for (platform::CaptionButton *button : {XpB4, XpB77}) {
@@ -112,19 +169,11 @@
 {
     Clear_All();
     f02_.Image11->show();
-    f02_.setPromptHeader(kit::headerPicture(kit::HeaderPicture::GoalWork));
     // Set before the user is checked, because XpB77_Click() reads it on the prompt page to find
     // the way back here.
     Work_Section = 0;
     f02_.wishes().Cur_Sphere = 0;
-    f02_.button(kit::SideMenuEntry::Goals)->setFocus();
-    // Only an empty name leads to the prompt; a guest has a name and goes straight to the menu.
-    if (!runtime_.state().User_Name.isEmpty()) {
-        f02_.ATab->setTab(GoalsMenuPage);
-        f02_.Image11->show();
-    } else {
-        f02_.ATab->setTab(PromptPage);
-    }
+    enterBlock(f02_, entryBlock(Work_Section), !runtime_.state().User_Name.isEmpty());
 }
 
 void GoalsMenu::XpB16_Click()
@@ -133,14 +182,7 @@
     // Recorded before the check for the same reason as in XpB15_Click(): from the prompt, guest
     // mode has to return to this block.
     Work_Section = 1;
-    f02_.setPromptHeader(kit::headerPicture(kit::HeaderPicture::SelfEsteem));
-    f02_.button(kit::SideMenuEntry::SelfEsteem)->setFocus();
-    if (!runtime_.state().User_Name.isEmpty()) {
-        f02_.ATab->setTab(Page::SelfEsteemMenu);
-        f02_.Image11->show();
-    } else {
-        f02_.ATab->setTab(PromptPage);
-    }
+    enterBlock(f02_, entryBlock(Work_Section), !runtime_.state().User_Name.isEmpty());
 }
 
 // Opens its page without asking for a user, and leaves Work_Section at the block entered last.
